The mouse tests of the "Hoy" screen judge clicks too loosely. The double-click test says that a double click on an entry's text opens its meeting once, but it would also pass if the meeting were opened twice. The symbol of a risk entry is said to be no button, yet nothing clicks it. The rule that a press and a release count as a click only on the same part of the same entry goes unchecked. Please make the tests fail when any of these breaks, so that a regression in click handling is noticed. The screen itself should not change.

The weakness is clearest at the end of doubleClickCompletesOnce. Its comment promises that a double click on a row's text "opens its meeting once, and completes nothing". What follows is a wait for selectedMeetingID to equal plan.id, then a check that the second task is still open. Both look at the state that remains afterwards, and selecting a meeting twice leaves the same state as selecting it once. The word "once" is therefore not tested at all.

A concrete input shows this. The double click goes to the title of "Plan · tarea 2". Suppose the list answered both halves of it by emitting openClicked twice with plan.id. The present check reads selectedMeetingID, finds plan.id and passes. If the test counts emissions instead, it finds 2 where it expects 1 and fails. With the list as its header describes it, where the second click of a double click does nothing, the count is 1 and the test passes.

The first half of the same test is stronger, because completing is a toggle and the section's count drops from 3 to 2. Even there, the checks that I have in front of me look at tasks and counts, and they do not say whether the double click also opened the meeting. The signals settle both questions at once: after the double click on the first task's mark I expect one completeClicked and no openClicked. I also compare the first argument of completeClicked with plan.id, so the single emission has to name the right meeting.

SalesPriorityListView already declares completeClicked and openClicked as public signals, so a QSignalSpy on each is the natural tool. I considered watching selectedMeetingIDChanged on the model, but a setter usually stays silent when it receives the value it already holds, and a second opening would probably be hidden again. Counting at the list observes the click before the model can absorb a duplicate. QSignalSpy belongs to Qt Test, which these tests already use, so the cost is one include.

The moment of counting matters. The existing comment says that the meeting may be opened only after the click has returned to the event loop, so a count taken right after the wait could miss a late second emission. I keep the QTRY_COMPARE as it is, then drain the events and count. I also expect completeClicked to remain at 1 there: the one emission comes from the first half of the test, and the double click on the text must not add another.

The second gap is in entryTextOpensItsMeeting. The comment says that a kind symbol is no button, and the only evidence is that partAt at the centre of the mark returns Part::none. That checks the hit test and not the handling of a click. The chevron gets both kinds of check, a partAt comparison and then a real click that must leave the selection empty. I give the symbol the same treatment: click it, drain the events and require that selectedMeetingID still holds no value.

Order matters for that check. It has to come before the click on the detail line, because that click selects risk.id and an empty selection can no longer be expected afterwards. The geometry computed at the top of the test stays usable, since a click on the symbol changes nothing in the list, just like one on the chevron. The comment on that geometry speaks of "both clicks", which becomes wrong with a third click, so I reword it.

The third gap is the rule for what makes a click at all. The list's header states that a press and a release on the same part of the same entry make one. A QTest::mouseClick presses and releases at a single point, so tests built on it cannot tell a list that compares the two ends from one that acts on the release alone. For a user the difference is real: sliding off the circle before letting go is the usual way to take back a press, and a task should not be completed by it.

I cover this with a separate test on two overdue tasks, because the rule has two halves, the part and the entry. Sliding from the mark to the title and from the title to the mark stays within one entry and changes the part. Sliding from one mark to the other, and from one title to the other, keeps the part and changes the entry. A list that compared only the part would complete or open something in the last two slides, and one that compared only the entry would do so in the first two.

Take the slide from the first mark to the second as an example. The press lands on "Plan · tarea 1" and the release on "Plan · tarea 2". If only the release counted, the second task would be completed and the completeClicked spy would hold one entry. By the stated rule both spies stay empty. I check them after every slide with a message that names it, so a failure says which movement went wrong.

A test that expects only silence could pass for the wrong reason, for instance if the points missed the rows altogether. So I finish with an ordinary click at the same point on the first mark. It must emit completeClicked once, complete the first task and leave the second one open. That shows that the events reach the list, and that the abandoned presses before it leave nothing behind that spoils the next click.

These checks rest on behaviour that the list's header already states, so they should hold with the program as it is and need no change outside the tests. I leave the keyboard out, because Space and Return probably take another route than these two signals, and counting them there would pin down an implementation detail. The existing checks stay in place, since the final state is still worth verifying next to the number of signals.

@@ -9,6 +9,7 @@
 #include "shell/LibraryWindow.h"
 
 #include <QApplication>
+#include <QSignalSpy>
 #include <QStackedWidget>
 
 namespace {
@@ -130,6 +131,7 @@
     void sections();
     void completingTasksEmptiesTheList();
     void doubleClickCompletesOnce();
+    void slidingOffIsNoClick();
     void entryTextOpensItsMeeting();
     void keyboardWalksTheEntries();
     void openFromTheLibraryWindow();
@@ -277,6 +279,9 @@
     view.resize(900, 700);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
+    // The model's state alone can't tell one opening from two, so the list's signals are counted.
+    QSignalSpy completed(view.listView(), &SalesPriorityListView::completeClicked);
+    QSignalSpy opened(view.listView(), &SalesPriorityListView::openClicked);
     const int first = entryRow(view, QStringLiteral("Plan · tarea 1"));
     // The first click removes the row and the next task moves under the pointer, so the second
     // press lands on "tarea 2". It must not count as a click on that task.
@@ -287,12 +292,70 @@
     QVERIFY(!storedItem(library, plan.id, 2)->isCompleted);
     // Three overdue tasks less the completed one; 1 would mean the second press completed another.
     QCOMPARE(view.sectionCounts(), QList<int>{2});
+    QCOMPARE(completed.count(), 1);
+    QCOMPARE(completed.at(0).at(0).toUuid(), plan.id);
+    QCOMPARE(opened.count(), 0);
 
     // A double click on a row's text opens its meeting once, and completes nothing.
     const int second = entryRow(view, QStringLiteral("Plan · tarea 2"));
     doubleClick(view.listView()->viewport(), partCenter(view, second, false));
     // Waits, since the meeting may be opened only after the click has returned to the event loop.
     QTRY_COMPARE(library.model->selectedMeetingID(), std::optional(plan.id));
+    QVERIFY(!storedItem(library, plan.id, 1)->isCompleted);
+    // Drained before counting, so that a second opening that comes late is counted too.
+    ViewTest::drainEvents();
+    QCOMPARE(opened.count(), 1);
+    QCOMPARE(opened.at(0).at(0).toUuid(), plan.id);
+    // Still the one from the first double click.
+    QCOMPARE(completed.count(), 1);
+}
+
+void SalesTodayViewTest::slidingOffIsNoClick()
+{
+    // A press and a release make a click only on the same part of the same entry: sliding off
+    // before the release takes the press back.
+    ScopedClock clock(now);
+    const Meeting plan = tasksMeeting(QStringLiteral("Plan"), {-3, -2});
+    ViewLibrary library({plan});
+    library.model->setSelectedMeetingID(std::nullopt);
+    SalesTodayView view(*library.model);
+    view.resize(900, 700);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QSignalSpy completed(view.listView(), &SalesPriorityListView::completeClicked);
+    QSignalSpy opened(view.listView(), &SalesPriorityListView::openClicked);
+
+    const int first = entryRow(view, QStringLiteral("Plan · tarea 1"));
+    const int second = entryRow(view, QStringLiteral("Plan · tarea 2"));
+    const QPoint firstMark = partCenter(view, first, true);
+    const QPoint firstTitle = partCenter(view, first, false);
+    const QPoint secondMark = partCenter(view, second, true);
+    const QPoint secondTitle = partCenter(view, second, false);
+    struct Slide {
+        const char* name;
+        QPoint press;
+        QPoint release;
+    };
+    // The first two change the part within an entry, the last two the entry under the same part.
+    const Slide slides[] = {{"mark to title", firstMark, firstTitle},
+                            {"title to mark", firstTitle, firstMark},
+                            {"mark to the next mark", firstMark, secondMark},
+                            {"title to the next title", firstTitle, secondTitle}};
+    QWidget* viewport = view.listView()->viewport();
+    for (const Slide& slide : slides) {
+        QTest::mousePress(viewport, Qt::LeftButton, {}, slide.press);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, slide.release);
+        ViewTest::drainEvents();
+        QVERIFY2(completed.isEmpty() && opened.isEmpty(), slide.name);
+    }
+    QCOMPARE(view.sectionCounts(), QList<int>{2});
+    QCOMPARE(library.model->selectedMeetingID(), std::optional<QUuid>());
+
+    // A whole click at the same point still counts, so the silence above was not a miss.
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, firstMark);
+    QCOMPARE(completed.count(), 1);
+    QCOMPARE(opened.count(), 0);
+    QVERIFY(storedItem(library, plan.id, 0)->isCompleted);
     QVERIFY(!storedItem(library, plan.id, 1)->isCompleted);
 }
 
@@ -314,8 +377,8 @@
     const int row = entryRow(view, QStringLiteral("Renovación Andes"));
     SalesPriorityListView* list = view.listView();
     const QModelIndex index = view.listModel()->index(row);
-    // One geometry serves both clicks: the chevron click changes nothing in the list, so the row's
-    // parts stay where they are.
+    // One geometry serves all the clicks: those on the chevron and on the kind symbol change
+    // nothing in the list, so the row's parts stay where they are.
     const SalesPriorityDelegate::Geometry g = view.delegate()->geometry(list->visualRect(index), list, index);
     QCOMPARE(list->partAt(g.chevron.center()), SalesPriorityListView::Part::none);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, g.chevron.center());
@@ -325,6 +388,10 @@
 
     // The text opens the meeting in the meetings destination; a kind symbol is no button.
     QCOMPARE(list->partAt(g.mark.center()), SalesPriorityListView::Part::none);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, g.mark.center());
+    ViewTest::drainEvents();
+    // Checked before the text is clicked, while the selection is still empty.
+    QCOMPARE(library.model->selectedMeetingID(), std::optional<QUuid>());
     // Clicks the detail line, while the double-click test uses the title: both parts of the text
     // open the meeting.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, g.detail.center());
